The benchmark `BM_ParallelForSixteenTinyPieces` should report what handing sixteen tiny pieces to the threads costs. Today the pieces' counters sit side by side in memory, so cores writing neighbouring counters slow each other down, and that delay is counted as `ParallelFor`'s cost. The time should be free of this interference. A very long run should also not overflow a counter. The benchmark's name and arguments stay as they are.

The benchmark calls `ParallelFor` with sixteen pieces, and piece `i` adds `i` to `out[i]`. The work is deliberately almost nothing, so the measured time should be the cost of distributing the pieces and waiting for them. But `out` is a `std::array<int, 16>`, which is 64 bytes with a 4-byte `int`. That is one cache line on common processors, or two if the array straddles a boundary. The pieces are independent in the program, but not in the hardware: each write needs exclusive ownership of the line, so the line moves between the cores that run the pieces. This is false sharing, and its cost ends up in the reported time. It probably also varies with the thread limit, which is the very argument the benchmark compares.

The remedy is to give each counter its own cache lines. I wrap it in a small struct aligned to 128 bytes and keep the array of sixteen. Take pieces 3 and 12: today their counters are at byte offsets 12 and 48 of the array, at most 36 bytes apart and normally in the same line. With the new layout they are at offsets 384 and 1536, and no other counter shares their lines. I choose 128 rather than 64 because some processors have 128-byte lines and others fetch lines in pairs. `std::hardware_destructive_interference_size` would be the standard name for this value, but not every standard library provides it and some compilers warn about its use, so a commented constant is safer. The array grows to 2048 bytes, which is harmless on the stack.

Another option is to drop the write and pass an empty piece. I prefer to keep it, because a piece that touches memory of its own is closer to real work, and `DoNotOptimize(out.data())` still has something to refer to.

The counters have a second, smaller weakness. They are signed and grow for the whole run. After 143,165,576 calls, counter 15 holds 2,147,483,640, and the next addition of 15 exceeds the largest 32-bit `int`, which is undefined behaviour. Only a very long run of a very fast call gets that far, but the counter's type is being settled here anyway. With `std::uint32_t` the same addition gives 2,147,483,655, and later sums wrap in a defined way. Nothing here uses the sums as a result.

The piece is written out twice today, once for the call that starts the threads and once in the timed loop. I name the lambda and pass it to both calls, so they cannot drift apart. `ParallelFor` takes a `std::function`, so the conversion from the lambda still happens on every call and remains part of the measured cost, as it is for a caller that passes a lambda directly. Times measured before this change are not directly comparable with later ones, since the contention between counters is no longer in them. A timing assertion would be fragile, so I would add no test for this.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -24,15 +26,26 @@
 namespace colvaro {
 namespace {
 
+constexpr int kTinyPieces = 16;
+// The distance between two pieces' counters: a cache line of 128 bytes, or a
+// pair of 64 bytes that the processor may fetch together.
+constexpr std::size_t kCounterSpacing = 128;
+
+// What one tiny piece writes to. No two counters share a cache line, so that
+// cores do not wait for one another's writes and the time measured is that of
+// the hand-over. Unsigned, as the sum may wrap in a very long run.
+struct alignas(kCounterSpacing) PieceCounter {
+  std::uint32_t sum = 0;
+};
+
 // Argument: the thread limit (0: every core; 4: as a large dab uses).
 void BM_ParallelForSixteenTinyPieces(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
-  std::array<int, 16> out{};
-  ParallelFor(
-      16, [&](int i) { out[static_cast<std::size_t>(i)] += i; }, threads);  // threads started
+  std::array<PieceCounter, kTinyPieces> out{};
+  const auto piece = [&](int i) { out[static_cast<std::size_t>(i)].sum += static_cast<std::uint32_t>(i); };
+  ParallelFor(kTinyPieces, piece, threads);  // threads started
   for (auto _ : state) {
-    ParallelFor(
-        16, [&](int i) { out[static_cast<std::size_t>(i)] += i; }, threads);
+    ParallelFor(kTinyPieces, piece, threads);
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["cores"] = CoreCount();
